A server address that carries a query or a fragment passes the address check, but the links built from it are broken. The page name lands inside the query or fragment, so the help, setup, what's-new and report links don't reach their pages, and the session link loses its session id. These links should ignore any query or fragment in the address and point to the page below its path. The session link should be absent when nothing remains of the address. Addresses without a query or fragment must keep giving exactly the links they give today.

The links to the band's server are all made by joining texts. `whats_new_address` returns `*base + "/whats-new"`, `help_page_url` returns `*base + "/help"` with or without an anchor, `set_help_links` builds the setup link from `*base + "/setup"`, and `build_report_url` parses `*base + "/report"`. In each case `base` is the result of `server_base`.

That joining is only right if the base ends with a path. `server_base` uses the parser to decide whether an address is acceptable, and then returns the caller's own text without trailing slashes. A query or fragment in that text therefore survives into the base. Its own comment says that a page name can be appended to the result, and this is not true for such an address.

Take an https address whose path is "/" and whose query is "ref=mail". Today `whats_new_address` gives a link that ends in "/?ref=mail/whats-new". Its path is still "/", and "/whats-new" is only the tail of the query value, so the browser asks for the start page. With the new lines the query is cut off first, the slash before it is trimmed, and the link ends in "/whats-new" directly after the host.

The report link fails in a less obvious way, because it goes through the parser once more. For the same address the parsed query is "ref=mail/report", and `append_query_pairs` keeps an existing query ahead of the new pairs. The serialised link has "ref=mail/report&src=runner" in its query and "/" as its path. If the address carries the fragment "top" instead, "/report" ends up in the fragment and the pairs go to the start page. In both cases the facts are in the link, but they are sent to the wrong page. The new lines give the path "/report" and a query that begins with "src=runner".

`session_page_url` has the same weakness although it doesn't use `server_base`. It strips trailing slashes from the raw address and appends "/?s=" and the id. With the query "ref=mail" and the id "ab12", the link ends in "/?ref=mail/?s=ab12". The second question mark doesn't start a new query, so the server sees one parameter, `ref`, with the value "mail/?s=ab12", and no `s` at all. With a fragment, the id isn't even sent to the server. The new result ends in "/?s=ab12".

The shortest fix would be to cut the query and fragment inside `server_base`. I prefer not to do that. The function is declared in the header, and its contract in the code is the caller's own text. Other code may well use the result as the address itself and not as a prefix for links, and that would have to be checked before its result changes. The fault lies in the step that appends a page, so that step is where I want to mend it.

Another way would be to set the path on the parsed `Url` and serialise it. That handles the query neatly, but it also rewrites ordinary addresses: the parser lower-cases the host and drops a default port. The help, setup and what's-new links would then differ from today's for addresses that work well. Working on the text keeps them character for character the same when the address has neither part.

So I add two small helpers next to `web_scheme`. `site_part` returns the text before the first "?" or "#", without trailing slashes. `page_address` asks `server_base` whether the address is acceptable, and then appends a page to the `site_part` of the result. The help, setup, what's-new and report links all go through `page_address`, which leaves one place that knows how a page is joined to an address.

Searching for the first "?" or "#" is safe here because the text has already been accepted as an absolute http or https URL. In such a URL neither character can stand unescaped in the scheme, the host or the path, so the first one always begins the query or the fragment. A question mark inside a fragment does no harm either, because the "#" before it is found first. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text.

The slashes have to be trimmed again after the cut. For an address with the path "/band/" and a query, `server_base` sees the query at the end and leaves the slash before it alone. Without a second trim the help link would contain "/band//help". `site_part` trims after cutting, so the link has "/band/help". For an address without a query or fragment, the second trim finds nothing to remove, since `server_base` has already stripped the end.

`session_page_url` should use `site_part` and not `page_address`. Today it accepts any address that isn't empty after stripping, while `server_base` refuses everything but http and https addresses with a host and without credentials. Sending the session link through that check would withdraw links for reasons unrelated to this problem. The one new case without a link is an address that consists of only a query or fragment, perhaps with slashes before it. Nothing is left of it after the cut, and the existing `stripped.empty()` test turns it into no link.

In `help_page_url` the anchor rules stay as they are. An unknown anchor still gives no link, and a known one is appended as "/help#" plus its name. This matters for an address with its own fragment: today "top" and the anchor "setup" give a link that ends in "#top/help#setup", whose path is not the help page at all. Afterwards the link has the path "/help" and only the fragment "setup". In `set_help_links` the setup link becomes a single call, and a missing address still gives none because the empty text is refused by the parser.

Some comments need to follow the code. The one at the top of the file should say that the links leave out a query or fragment. The one in `server_base` should say that both remain in its result, so that nobody appends a page name to it directly again. The one above `session_page_url` describes when there is no link, and it now has to include the address that is only a query or fragment.

A test should pin down each of the five links for an address with a query, for one with a fragment, and for one with a path, a trailing slash and a query together. The report link deserves a check of the complete path and of the first pair. The session link also needs an address made up of only a query, which must give none. Beside these, an address with an upper-case host and no query should show that the help link still keeps the caller's spelling.

@@ -3,8 +3,10 @@
  * recipes) into the words, buttons and links that a ViewModel carries. The functions keep no state
  * between calls; keep_first_primary, take_key_sentence and set_help_links change an object passed
  * in, the others return their result. The help, what's-new, setup and report links all go through
- * server_base, so an address it refuses gives no link at all. A RecipeIndex is built from a Setup
- * before programs_in_use can run, and it points into that Setup, which must outlive it.
+ * page_address, which asks server_base first, so an address it refuses gives no link at all. These
+ * links and the session link leave out a query or fragment that the server address carries. A
+ * RecipeIndex is built from a Setup before programs_in_use can run, and it points into that Setup,
+ * which must outlive it.
  */
 #include "gui/view/view_text.hpp"
 
@@ -68,6 +70,26 @@
 }
 
 bool web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The part of a server address that a page's path can follow: everything before the query and the
+// fragment, without trailing slashes. Neither "?" nor "#" can stand unescaped in the scheme, host
+// or path of a web address, so the first of them always begins one of the two. The slashes are
+// trimmed after the cut, which turns "/band/?ref=mail" into "/band". Returns a view into the same
+// storage as `address`.
+std::string_view site_part(std::string_view address) {
+  return trim_trailing(address.substr(0, address.find_first_of("?#")), "/");
+}
+
+// The address of a page on the band's server, or none when server_base refuses the address. `page`
+// starts with a slash and may bring its own fragment, as in "/help#setup". The rest keeps the
+// caller's spelling, as server_base does.
+std::optional<std::string> page_address(std::string_view address, std::string_view page) {
+  const auto base = server_base(address);
+  if (!base) return std::nullopt;
+  std::string out(site_part(*base));
+  out += page;
+  return out;
+}
 
 }  // namespace
 
@@ -475,26 +497,23 @@
     return std::nullopt;
   }
   // Parsing only decides whether the address is acceptable. The result is the caller's own text
-  // without trailing slashes, so a path such as "/" plus a page name can be appended without
-  // doubling the slash.
+  // without trailing slashes, and a query or fragment is still in it. A page name must therefore
+  // not be appended here directly; page_address takes both off first.
   return std::string(trim_trailing(trimmed, "/"));
 }
 
 std::optional<std::string> whats_new_address(std::string_view address) {
-  auto base = server_base(address);
-  if (!base) return std::nullopt;
-  return *base + "/whats-new";
+  return page_address(address, "/whats-new");
 }
 
 std::optional<std::string> help_page_url(std::string_view address, std::optional<std::string_view> anchor) {
-  auto base = server_base(address);
-  if (!base) return std::nullopt;
-  if (!anchor) return *base + "/help";
+  if (!anchor) return page_address(address, "/help");
   static constexpr std::string_view kAnchors[] = {"setup", "export", "connection", "uploads", "updates"};
   // An unknown anchor gives no link instead of the top of the help page, so a new help section
   // must be added to this list before a link to it can appear.
   if (std::find(std::begin(kAnchors), std::end(kAnchors), *anchor) == std::end(kAnchors)) return std::nullopt;
-  return *base + "/help#" + std::string(*anchor);
+  // The anchor is the link's only fragment, since page_address drops one in the address.
+  return page_address(address, "/help#" + std::string(*anchor));
 }
 
 std::optional<ViewLink> help_link(std::string_view address, std::string_view label, std::string_view anchor) {
@@ -508,8 +527,7 @@
   const std::string_view addr = address ? std::string_view(*address) : std::string_view();
   view.help_url = help_page_url(addr, std::nullopt);
   view.tray.help_url = view.help_url;
-  auto base = server_base(addr);
-  view.setup_url = base ? std::optional<std::string>(*base + "/setup") : std::nullopt;
+  view.setup_url = page_address(addr, "/setup");
   // A what's-new address already in the view wins, so anything that sets one must do so before
   // this call. The other link fields are overwritten each time.
   if (!view.about.whats_new_url) view.about.whats_new_url = whats_new_address(addr);
@@ -522,10 +540,12 @@
       with_folder_help ? help_link(addr, "How to export from your music program", "export") : std::nullopt;
 }
 
-// Stripping the trailing slashes leaves exactly one before the query. Without a session id, or
-// with an address of slashes alone, there is no link.
+// Takes off the address's own query and fragment, as the session id would otherwise end up inside
+// them, and then the trailing slashes, which leaves exactly one before the new query. Without a
+// session id, or when nothing is left of the address (slashes, a query or a fragment alone), there
+// is no link. Unlike page_address this doesn't ask server_base, so other addresses are not refused.
 std::optional<std::string> session_page_url(const std::optional<std::string>& session_id, std::string_view address) {
-  std::string_view stripped = trim_trailing(address, "/");
+  std::string_view stripped = site_part(address);
   if (!session_id || stripped.empty()) return std::nullopt;
   return std::string(stripped) + "/?s=" + *session_id;
 }
@@ -539,9 +559,11 @@
 }
 
 std::optional<std::string> build_report_url(std::string_view address, const ReportFacts& facts) {
-  auto base = server_base(address);
-  if (!base) return std::nullopt;
-  auto url = url::parse_url(*base + "/report");
+  // The page's address has no query yet, so the pairs added below are the whole query and "src"
+  // comes first.
+  const auto page = page_address(address, "/report");
+  if (!page) return std::nullopt;
+  auto url = url::parse_url(*page);
   if (!url) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> pairs;
   auto add = [&](std::string name, std::string_view value, std::size_t limit) {
